The tests for the freshly opened window check only a few representatives of each control array. Two of the fifteen caption labels have their text compared, one label is clicked, and two text boxes have their accessible name compared. A control wired to the wrong index, or carrying its neighbour's caption, would pass. Extend the suite so that the numbered captions, visibility in plain and maintenance mode, text box kinds and names, option button choices, and clicks on the labels that open a look-up are checked across their arrays. A label press released outside must open nothing. Keep the existing checks.

The window is built from control arrays, and a mistake in such a window is usually an index mistake: element 7 gets the caption of element 8, or a handler receives the wrong number. The present tests sample these arrays. The caption rows compare label1_2 and label1_13 among the labels, and Chh_equipm_24, Chh_equipm_25 and Chh_equipm_27 among the equipment boxes. If label1_4 and label1_6 swapped their texts, no caption row would notice.

The label click test has the same weakness. It clicks label1[CityLabel], expects category 4, clicks again and expects -1. That proves the signal path for one index. A label wired with another label's index would go unnoticed as long as it is not the City label.

I want the expected captions written out in the test. The program keeps its captions in constant arrays in entry_fields.h, and comparing a control with those arrays would only prove that the right element was picked. A slip in the array itself would change both sides of the comparison at once. I do use the counts and the index constants from that header, because they describe structure rather than text.

For captions I add a small lambda in captions_data that takes an array name and a list of texts and makes one row per element, named after the control. With the present rows, label1_4 yields no comparison. With the new rows, label1_4 must show "City" and label1_6 must show "Country", so a swap fails two rows, each named after its control. The old rows for label1_2, label1_13 and Chh_equipm_24 become elements of these lists with the same expected texts, so their checks remain under new row names. The polished sections row and the caption-less row stay as they are, because they are not part of the regular run of captioned boxes.

The names are composed by a static helper, element, which joins the array name, an underscore and the index. It keeps the new data functions and failure messages on one naming rule.

Some tests reach controls through members such as f->window->Text1 and others through control(). Both routes should lead to the same widget, and nothing checks this directly. control_arrays_follow_their_object_names walks the seven arrays and collects each element whose object name or lookup disagrees with its position. I collect the names and do not stop at the first mismatch, because a shifted array gives a run of wrong names, and seeing the whole run makes the cause obvious. The opening comment claims that every test goes through control(), which does not fit tests that use the arrays, so I correct it as well.

The text boxes come in two kinds. frm_ZEL declares Text1 as plain QWidget pointers that are line edits, or plain text edits when multi-line, so the type system does not help here. The new test states that the address and remarks slots are QPlainTextEdit and that the remaining slots are QLineEdit. I spell out the two slots in the expectation instead of calling is_multi_line_slot, for the same reason that I write out the captions.

For visibility, the always-shown group currently lists Chh_equipm_24 and Text1_20 as samples. I replace those two with whole arrays: the text boxes, labels, salutations, titles, organisation boxes, captioned equipment boxes and the Option1 pair. Each row also repeats the existing comparison of geometry before and after maintenance mode. The price is one window per row, about seventy more of them. I accept that because a row names the control that failed, and because entering maintenance mode cannot be undone within a test.

The option button test clicks Option1[1] and two salutations with the mouse. I leave it alone, since it checks real mouse input and that a chosen button stays chosen. The new test runs through all six combinations of a salutation and a collaboration choice and compares the full list of checked buttons. After Opt_Mr_Mrs[1] and Option1[0], for instance, the list must be exactly Opt_Mr_Mrs_1 and Option1_0. It uses click() on the button, because the subject here is the grouping and not where the pointer lands.

Accessible names need care. The present checks compare two of them exactly, "Fields of Interest B" and "Surname". The other names probably follow the same scheme, but I do not want to fix wording that I would only be inferring. What a screen reader user needs is weaker and clearer: the name contains the caption shown beside the box, and no two text boxes are announced alike. The second condition matters for the fields of interest, where six boxes share one caption. The exact comparisons stay.

For label clicks, each label except Remarks gets a row, because the program's look-up table gives Remarks no look-up. Take label 11, Organization: today it is never clicked in this test. In its new row the category must start at -1, become 11 after the click, and return to -1 after the second click. The same row expects List2 to be visible once the look-up is open, because Organization and Laboratory Equipment are the two-step look-ups that offer kinds first. City keeps its old values, 4 and then -1, and now also expects List2 to stay hidden.

I considered also clicking one label while another look-up is open. The comment in the present test says that City opens its look-up because none is open, which leaves it unclear whether a click on a different label switches or merely closes. I leave that case out rather than guess. Each row starts from a fresh window, so no row depends on it.

CaptionLabel promises to behave like a button: a click is a press and a release inside the label. No check in the present label test covers an abandoned press. The new one presses on City, releases five pixels beyond the bottom right corner and expects the category to stay -1. It then calls click(), the route for assistive tools, and expects 4 and then -1, which also shows that the abandoned press leaves no state that spoils the next click.

All of this rests on the window before start-up with an empty table, so no expectation depends on entries or on sorting. The expectation I would watch most closely on the first run is the visibility of List2 for the two-step labels, since it relies on the look-up table's description of the right-hand column. If a row fails there, the first thing to check is that handler, before the expectation is touched.

@@ -5,10 +5,12 @@
  * order, the usage text, radio groups, accessible names and label clicks. Qt Test calls init
  * before each test function and each data row, and cleanup after, so every test works on a freshly
  * built window. Data-driven tests pair a _data function, which declares columns and adds rows,
- * with a test function that QFETCHes the current row. Every test looks controls up by object name
- * through control().
+ * with a test function that QFETCHes the current row. Tests look a control up by object name
+ * through control(), or reach it through the window's control arrays;
+ * control_arrays_follow_their_object_names checks that both ways lead to the same control.
  */
 #include "test_registry.h"
+#include "entry_fields.h"
 #include "layout_units.h"
 #include "sorted_list.h"
 #include "window_fixture.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,11 @@
     QWidget* control(const QString& name) const {
         if (name == QLatin1String("frm_ZEL")) return f->window.get();
         return f->control(name);
+    }
+
+    // The object name of one element of a control array, such as "Text1_4".
+    static QString element(const char* array, int index) {
+        return QString::fromLatin1(array) + u'_' + QString::number(index);
     }
 
   private slots:
@@ -109,6 +117,41 @@
         }
     }
 
+    // The handlers reach a control by its place in an array, the layout by its object name; an
+    // element out of place would make the two mean different controls.
+    void control_arrays_follow_their_object_names() {
+        QStringList misplaced;
+        const auto check_array = [&](const char* array, const auto& widgets) {
+            int index = 0;
+            for (const QWidget* widget : widgets) {
+                const QString name = element(array, index++);
+                if (!widget || widget->objectName() != name || control(name) != widget)
+                    misplaced << name;
+            }
+        };
+        check_array("Text1", f->window->Text1);
+        check_array("label1", f->window->label1);
+        check_array("Opt_Mr_Mrs", f->window->Opt_Mr_Mrs);
+        check_array("chk_titel", f->window->chk_titel);
+        check_array("Chk_organ", f->window->Chk_organ);
+        check_array("Chh_equipm", f->window->Chh_equipm);
+        check_array("Option1", f->window->Option1);
+        // A shifted array shows as a run of names, so all of them are listed.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", ")));
+    }
+
+    // Text1 holds plain QWidget pointers, so only a test can tell which kind of box each one is.
+    void address_and_remarks_are_the_multi_line_boxes() {
+        for (int s = 0; s < TextSlotCount; ++s) {
+            QWidget* box = f->window->Text1[std::size_t(s)];
+            const bool multi_line = s == AddressSlot || s == RemarksSlot;
+            QVERIFY2((qobject_cast<QPlainTextEdit*>(box) != nullptr) == multi_line,
+                     qPrintable(element("Text1", s)));
+            QVERIFY2((qobject_cast<QLineEdit*>(box) != nullptr) == !multi_line,
+                     qPrintable(element("Text1", s)));
+        }
+    }
+
     // The window title keeps its 37 leading spaces, the button captions keep their runs of inner
     // spaces, and Label4 still shows its own name because nothing has overwritten it yet.
     void captions_data() {
@@ -122,17 +165,64 @@
                               << "some   of the ticked facilities may be used collaboratively";
         QTest::newRow("compiled by") << "Label7"
                                      << "    compiled by   Vormikan";
-        QTest::newRow("first name") << "label1_2"
-                                    << "First Name (s)";
-        QTest::newRow("laboratory") << "label1_13"
-                                    << "Laboratory Equipment";
         QTest::newRow("polished sections")
             << "Chh_equipm_27"
             << "I have access to a considerable collection of polished sections";
         QTest::newRow("caption-less box") << "Chh_equipm_25"
                                           << "";
-        QTest::newRow("grid, row 8") << "Chh_equipm_24"
-                                     << "Wet Chem. Anal.";
+        // One row per element, named after the control. The captions are written out here rather
+        // than read from entry_fields.h, so that a slip in that header fails too.
+        const auto add_array = [](const char* array, const QStringList& captions) {
+            for (int i = 0; i < captions.size(); ++i) {
+                const QString name = element(array, i);
+                QTest::newRow(qPrintable(name)) << name << captions[i];
+            }
+        };
+        add_array("label1", {"Title",
+                             "Surname",
+                             "First Name (s)",
+                             "Mailing Address",
+                             "City",
+                             "ZIP Code",
+                             "Country",
+                             "Telephone",
+                             "Fax",
+                             "E-mail",
+                             "Position",
+                             "Organization",
+                             "Fields of Interest",
+                             "Laboratory Equipment",
+                             "Remarks"});
+        add_array("Opt_Mr_Mrs", {"Mr", "Mrs", "Ms"});
+        add_array("chk_titel", {"Prof.", "Dr."});
+        add_array("Chk_organ",
+                  {"University", "Museum", "Geol.Survey", "Government", "Company", "private"});
+        // The captioned boxes of the grid, 0 to 24.
+        add_array("Chh_equipm", {"Sample Prep.Lab.",
+                                 "Polishing Machines",
+                                 "Refl. Light Microsc.",
+                                 "Microsc.Photom.",
+                                 "VHN-Tester",
+                                 "Cathodolum Microsc.",
+                                 "IR-Microscope",
+                                 "Raman-Microscope",
+                                 "Electron Microprobe",
+                                 "SEM",
+                                 "SEM with EDS",
+                                 "TEM",
+                                 "SIMS",
+                                 "PIXE",
+                                 "ICP",
+                                 "ICP-MS",
+                                 "LAMMA",
+                                 "LIMS",
+                                 "XRF",
+                                 "AFM",
+                                 "XR Powder Diffrac.",
+                                 "XR Single Crystal",
+                                 "XR Microdiffractom.",
+                                 "Image Analysis",
+                                 "Wet Chem. Anal."});
         QTest::newRow("status before start-up") << "Label4"
                                                 << "Label4";
     }
@@ -253,8 +343,22 @@
         }
         for (const char* name : {"Chh_equipm_25", "Chh_equipm_26", "List2"})
             QTest::newRow(name) << name << false << false;
-        for (const char* name : {"cmd_up", "cmd_down", "cmd_corrections", "Chh_equipm_24",
-                                 "Chh_equipm_27", "Frame2", "list1", "Text1_20"}) {
+        // The first `count` elements of a control array, all of them always shown.
+        const auto add_shown_array = [](const char* array, int count) {
+            for (int i = 0; i < count; ++i) {
+                const QString name = element(array, i);
+                QTest::newRow(qPrintable(name)) << name << true << true;
+            }
+        };
+        add_shown_array("Text1", TextSlotCount);
+        add_shown_array("label1", LabelCount);
+        add_shown_array("Opt_Mr_Mrs", int(SalutationCaptions.size()));
+        add_shown_array("chk_titel", TitleFlagCount);
+        add_shown_array("Chk_organ", OrganizationFlagCount);
+        add_shown_array("Chh_equipm", NamedEquipmentKinds);
+        add_shown_array("Option1", 2);
+        for (const char* name :
+             {"cmd_up", "cmd_down", "cmd_corrections", "Chh_equipm_27", "Frame2", "list1"}) {
             QTest::newRow(name) << name << true << true;
         }
     }
@@ -355,6 +459,29 @@
         QCOMPARE(lines[18], QString());
     }
 
+    // Every salutation goes with every collaboration choice, and each group holds one choice.
+    void option_buttons_combine_across_groups() {
+        const auto chosen = [this] {
+            QStringList names;
+            for (const QRadioButton* button : f->window->Opt_Mr_Mrs)
+                if (button->isChecked()) names << button->objectName();
+            for (const QRadioButton* button : f->window->Option1)
+                if (button->isChecked()) names << button->objectName();
+            return names;
+        };
+        for (QRadioButton* salutation : f->window->Opt_Mr_Mrs) {
+            salutation->click();
+            for (QRadioButton* collaboration : f->window->Option1) {
+                collaboration->click();
+                const QStringList expected{salutation->objectName(), collaboration->objectName()};
+                QCOMPARE(chosen(), expected);
+            }
+        }
+        // The title check boxes share the salutations' row but not their group.
+        for (const QCheckBox* title : f->window->chk_titel)
+            QVERIFY(title->checkState() == Qt::Unchecked);
+    }
+
     void radio_groups_are_separate() {
         // Clicking a button in Option1 first, then in Opt_Mr_Mrs, shows that the two groups are
         // exclusive only within themselves.
@@ -371,6 +498,21 @@
         QVERIFY(f->window->chk_titel[0]->checkState() == Qt::Unchecked);
     }
 
+    // Each text box is announced with the caption shown for it, and boxes that share a caption,
+    // such as the six fields of interest, are still told apart.
+    void text_boxes_are_announced_by_their_captions() {
+        QStringList names;
+        for (int s = 0; s < TextSlotCount; ++s) {
+            const int label = TextSlotFields[std::size_t(s)].label;
+            const QString caption = f->window->label1[std::size_t(label)]->text();
+            const QString name = f->window->Text1[std::size_t(s)]->accessibleName();
+            const QString failure = element("Text1", s) + ": " + name;
+            QVERIFY2(name.contains(caption, Qt::CaseInsensitive), qPrintable(failure));
+            QVERIFY2(!names.contains(name), qPrintable(failure));
+            names << name;
+        }
+    }
+
     // A screen reader must be able to announce every control the user can reach.
     void every_reachable_control_has_an_accessible_name() {
         QStringList unnamed;
@@ -391,14 +533,45 @@
         QCOMPARE(f->window->Text1[SurnameSlot]->accessibleName(), QStringLiteral("Surname"));
     }
 
+    // One row per label that opens a look-up; Remarks has none. Organization and Laboratory
+    // Equipment offer their kinds in List2 first, the others fill the lower box at once.
+    void label_click_reaches_one_slot_with_its_index_data() {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<bool>("kind_list");
+        for (int label = 0; label < LabelCount; ++label) {
+            if (label == RemarksLabel) continue;
+            QTest::newRow(LabelCaptions[std::size_t(label)])
+                << label << (label == OrganizationLabel || label == EquipmentLabel);
+        }
+    }
     void label_click_reaches_one_slot_with_its_index() {
-        // The surname look-up is open after start-up only; here none is, so a click on
-        // "City" opens the city look-up.
-        QTest::mouseClick(f->window->label1[CityLabel], Qt::LeftButton);
+        QFETCH(int, label);
+        QFETCH(bool, kind_list);
+        CaptionLabel* caption = f->window->label1[std::size_t(label)];
+        // The surname look-up is open after start-up only; here none is, so a click on a label
+        // opens that label's look-up.
+        QCOMPARE(f->window->lookup_category_for_testing(), std::int16_t(-1));
+        QTest::mouseClick(caption, Qt::LeftButton);
+        QCOMPARE(f->window->lookup_category_for_testing(), std::int16_t(label));
+        QCOMPARE(f->window->List2->isVisible(), kind_list);
         // A second click on the same label closes the look-up again, which resets the category to
         // -1.
+        QTest::mouseClick(caption, Qt::LeftButton);
+        QCOMPARE(f->window->lookup_category_for_testing(), std::int16_t(-1));
+    }
+
+    // A label clicks as a button does: the user can still back out by releasing elsewhere.
+    void label_press_released_outside_opens_nothing() {
+        CaptionLabel* city = f->window->label1[CityLabel];
+        QTest::mousePress(city, Qt::LeftButton);
+        QCOMPARE(f->window->lookup_category_for_testing(), std::int16_t(-1));
+        QTest::mouseRelease(city, Qt::LeftButton, Qt::NoModifier,
+                            city->rect().bottomRight() + QPoint(5, 5));
+        QCOMPARE(f->window->lookup_category_for_testing(), std::int16_t(-1));
+        // The abandoned press does not spoil the next click, here the one assistive tools make.
+        city->click();
         QCOMPARE(f->window->lookup_category_for_testing(), std::int16_t(4));
-        QTest::mouseClick(f->window->label1[CityLabel], Qt::LeftButton);
+        city->click();
         QCOMPARE(f->window->lookup_category_for_testing(), std::int16_t(-1));
     }
 };
